The OrderedWorker tests leave parts of its contract unchecked. Two of the three only count values, so the ones for a full bound and for a linger would still pass if values came out swapped. The batching test says the batches after the first are full, yet only checks an upper limit. No test posts from several threads at once, or shows that wait_until_done really waits for unfinished work. Please have the tests pin down order and content in these cases, because callers rely on first in, first out. The worker itself stays as it is.

OrderedWorker promises that values are worked through first in, first out, in batches of limited size, and that posting waits when too many values are queued. The tests should fail when any part of that promise breaks. Several of the present checks look only at totals or sizes, so they would accept a worker that delivers the right number of values in the wrong order. I want the existing cases to check content, and I want new cases for two situations that no test exercises.

The clearest example is the test with a bound of 5. Its callback does `applied += batch.size()` on an atomic counter, and the final check is `EXPECT_EQ(applied, 20u)`. Suppose the worker handed over 0 to 19 with 7 and 8 swapped. The counter would still reach 20 and the test would pass. It would also pass if one value were lost and another delivered twice. Posts that had to wait for room are where such a fault is most likely, so this test should compare the values.

I turn `applied` into a `std::vector<int>` that the callback appends to, and compare it with the sequence 0 to 19. With the swap above, the comparison fails and prints both sequences. With a correct worker the vector holds exactly 0 to 19, so the check passes. It also implies the old count, because two equal vectors have the same length, so nothing that was checked before is loosened.

The vector is no longer atomic, so I have to be sure that reading it is safe. Only the worker's thread writes to it, and the test reads it after `source.join()` and `worker.wait_until_done()`. The worker adds to its count of finished values under a mutex after the callback returns, and `wait_until_done` reads that count under the same mutex, so each append happens before the read. An extra mutex in the test would add nothing, but the reason deserves a short comment at the declaration.

The linger test has the same weakness in another form. Both callbacks record `batch.size()`, and the result is compared with `{3, 3}`. A batch of 2, 1, 0 gives the size 3 just as 0, 1, 2 does. I record the whole batches instead and expect two batches that each hold 0, 1, 2. The sizes remain pinned, since the nested vectors must match in shape as well as content. The mutex stays here, because the check on the second worker relies on `unfinished()` and the existing locking is simple and clear.

In the batching test, the comment says that the rest came in full batches after the first one. The checks demand at most 3 batches, none above `batch_limit`. Suppose the limit is 200 and the sizes are 1, 150 and 99. Those sizes satisfy both checks, although the middle batch stopped early while values were still queued. The comment is also slightly wrong, because the last batch takes whatever remains and need not be full.

I therefore add a check that each batch strictly between the first and the last has exactly `batch_limit` values, and I correct the comment to make an exception for the last batch. Sizes of 1, 150 and 99 then fail on the middle one, while 1, 200 and 49 pass. If there are only two batches, there is no middle one and the loop does nothing. Writing the condition as `i + 1 < batch_sizes.size()` also avoids subtracting from an unsigned size, which would wrap around for an empty vector.

The first new case has four threads post 200 values each into a worker with a batch limit of 8 and a bound of 3. The interleaving between threads is up to the scheduler, so a fixed overall sequence would be a wrong expectation. What must hold is that the values of one thread arrive in the order in which that thread posted them. I encode the source in the value, so 405 is number 5 from source 2, and the callback sorts each value into the list of its source. Each list must then equal 0 to 199.

The lifetimes matter in that case, because nothing may post once the worker is being destroyed. I declare the vector of `std::jthread` after the worker in the same scope, so the threads are joined first and the worker then finishes what is queued before it goes. The lists are read only after that scope ends. The small bound makes it likely that the threads compete for room, but the expectation holds even if they never do.

The second new case is about `wait_until_done`. It first calls it with nothing posted, which must return at once. Then it posts 3 values to a worker whose callback waits for a release, and calls `wait_until_done` from `std::async`. The future must still be pending after 300ms, and `unfinished()` must be 3. After the release, the call must return with 0, 1, 2 applied. The asynchronous function returns a copy of `applied`, so the check shows what was complete at the moment the wait ended.

I considered a further test that `wait_until_done` ignores values posted after the call. It would need to know that the waiting thread had already taken its target before the next post, and the class offers no way to observe that, so the test would sometimes fail on a busy machine. The pending check has no such problem: a slow thread can only make the future stay pending longer. I also leave out a shared recording helper, since the callbacks are short and differ in what they hold back.

@@ -41,21 +41,24 @@
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < count; ++i) expected.push_back(i);
   EXPECT_EQ(applied, expected);
-  // Whatever the first batch took, the rest came in full batches.
+  // Whatever the first batch took, the rest came in full batches, except for the last one.
   EXPECT_LE(batch_sizes.size(), 3u);
   for (const auto size : batch_sizes) EXPECT_LE(size, batch_limit);
+  for (std::size_t i = 1; i + 1 < batch_sizes.size(); ++i) {
+    EXPECT_EQ(batch_sizes[i], batch_limit);
+  }
 }
 
 TEST(OrderedWorker, PostingWaitsWhileItsBoundWaitsBehindTheBatch) {
   constexpr std::size_t bound = 5;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::size_t> applied{0};
+  std::vector<int> applied;  // only the worker's thread touches it until wait_until_done returns
   std::atomic<std::size_t> posts_returned{0};
   OrderedWorker<int> worker(
       [&](std::vector<int> batch) {
         released.wait();
-        applied += batch.size();
+        applied.insert(applied.end(), batch.begin(), batch.end());
       },
       1, bound);
   std::jthread source([&] {
@@ -72,17 +75,20 @@
   release.set_value();
   source.join();
   worker.wait_until_done();
-  EXPECT_EQ(applied, 20u);
+  // The posts that had to wait lost nothing and kept their order.
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  EXPECT_EQ(applied, expected);
   EXPECT_EQ(worker.unfinished(), 0u);
 }
 
 TEST(OrderedWorker, ALingerGathersValuesPostedSoonAfterTheFirstIntoItsBatch) {
   std::mutex mutex;
-  std::vector<std::size_t> batch_sizes;
+  std::vector<std::vector<int>> batches;
   OrderedWorker<int> worker(
       [&](std::vector<int> batch) {
         std::lock_guard lock(mutex);
-        batch_sizes.push_back(batch.size());
+        batches.push_back(batch);
       },
       100, OrderedWorker<int>::unbounded, 1s);
   // Without the linger the first value would go alone, at once.
@@ -95,13 +101,59 @@
   OrderedWorker<int> full(
       [&](std::vector<int> batch) {
         std::lock_guard lock(mutex);
-        batch_sizes.push_back(batch.size());
+        batches.push_back(batch);
       },
       3, OrderedWorker<int>::unbounded, 60s);
   for (int i = 0; i < 3; ++i) full.post(i);
   EXPECT_TRUE(util::eventually([&] { return full.unfinished() == 0; }));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}}));
+}
+
+TEST(OrderedWorker, KeepsTheOrderOfEachSourceWhenSeveralPostAtOnce) {
+  constexpr std::size_t sources = 4;
+  constexpr std::size_t posts = 200;
+  std::vector<std::vector<std::size_t>> applied(sources);  // one list for each source
+  {
+    OrderedWorker<std::size_t> worker(
+        [&](std::vector<std::size_t> batch) {
+          EXPECT_LE(batch.size(), 8u);
+          for (const auto value : batch) applied[value / posts].push_back(value % posts);
+        },
+        8, 3);
+    std::vector<std::jthread> threads;
+    for (std::size_t source = 0; source < sources; ++source) {
+      threads.emplace_back([&worker, source] {
+        for (std::size_t i = 0; i < posts; ++i) worker.post(source * posts + i);
+      });
+    }
+  }  // the sources are joined first, then the worker works through what is still queued
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < posts; ++i) expected.push_back(i);
+  for (const auto& from_source : applied) EXPECT_EQ(from_source, expected);
+}
+
+TEST(OrderedWorker, WaitingUntilDoneLastsUntilEveryPostedValueIsApplied) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<int> applied;
+  OrderedWorker<int> worker(
+      [&](std::vector<int> batch) {
+        released.wait();
+        applied.insert(applied.end(), batch.begin(), batch.end());
+      },
+      1);
+  worker.wait_until_done();  // nothing posted, nothing to wait for
+  for (int i = 0; i < 3; ++i) worker.post(i);
+  auto waiting = std::async(std::launch::async, [&] {
+    worker.wait_until_done();
+    return applied;
+  });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(worker.unfinished(), 3u);
+  release.set_value();
+  EXPECT_EQ(waiting.get(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(worker.unfinished(), 0u);
 }
 
 }  // namespace
